Finding the clinic for a sender's email address is far too expensive. `find_clinic_by_email` opens a separate block for each clinic and loads its prices and address line as well, although it needs just the doctors' emails. In client mode each of those blocks is a session on the server. The lookup should read what it compares, with as few blocks as it can, and a sender of blanks alone should cost no read. Long price lists should also load without comparing each row against every earlier entry. Matches, order, clinic records and console messages for unreadable clinics must stay as they are.

`find_clinic_by_email` takes the sorted list from `get_all_clinics` and calls `get_clinic_full_data` for each name until an email matches. That call builds the whole clinic record: the price list, the doctors with their mail, and the address. The search then looks at `data.emails` and throws the rest away. The present comment admits that each clinic tried costs a full read of its data.

The cost has two parts. One is the unneeded statements: for a clinic with all its columns, `read_clinic` runs a SELECT for prices, one for doctors and one for the address, after reading the column names. The other is the block around them, because `read_clinic_full_data` opens its own `read_block` per call. In client mode a block is a session on the server, so a sender unknown to 30 clinics means 31 blocks, counting the one that lists the clinics. Under the new lines the same sender takes two blocks if nothing fails, and each clinic costs its column names plus at most one SELECT.

The doctor query is buried in the middle of `read_clinic`, so the search cannot reuse it as it stands. I therefore split that function: `open_table` looks up the columns and throws for a missing table, `read_prices` builds the price list, and `read_emails` builds the doctor list. `read_clinic` becomes their composition and still fills in the sorted doctors and the address itself. `clinic_has_email` uses `open_table` and `read_emails`, so the rules for names and placeholders exist once.

A tempting shortcut is to push the comparison into SQL, with a WHERE on the email column. I reject it for two reasons. The match folds case with `formats::lower`, which does full Unicode mapping, and I cannot assume that each server's SQL does the same. More importantly, the doctor list has a rule that a filter would break: when a doctor occurs with two addresses, the row read last wins, even if its address is blank.

That rule deserves an example. Suppose a doctor's first row holds the sender's address and a later row for the same doctor has an empty email cell. Today the entry ends with an empty email, so the sender finds no clinic there. `read_emails` still folds all the pairs before anything is compared, so the outcome is the same. A SQL filter, or a stop at the first matching row, would report a match that today does not exist. A test should pin this case down.

Putting the clinics into one block raises the question of failures. Today an unreadable clinic costs one console line and the search moves on. A single block with one catch around it would lose every clinic after the bad one. Catching inside the block is no better in client mode, since the session may be unusable after an error and each later clinic would then fail too.

So I keep the position `next` outside the block. When the block throws, the handler reports the clinic at `next`, steps past it and opens a fresh block for the rest. For three clinics whose second table is missing, the first block reads the first clinic and throws at the second, the usual "Error fetching data for table " line is printed, and another block reads the third. If the server goes away after the clinics are listed, each clinic left still gets its own attempt and its own line, as it does now.

There is one boundary to respect. A block can also fail at its end, after the loop has passed the last clinic, and `next` then equals `clinics.size()`. The handler therefore takes the smaller of `next` and the last index before it picks a name to report. The loop is only entered with `next` below the size, so the list is not empty there and the subtraction cannot wrap. If the end fails after a match, `next` still points at the matching clinic, which is reported and passed over, just as a failed read of that clinic is today.

The mapping from a shown name to a table also has to stay identical. `read_clinic_full_data` replaces spaces with underscores and answers some names without any query: an empty one and those in `REFUSED_TABLES`. The search no longer goes through that function, so it has to skip the same names. I give the mapping and the test small helpers, `table_of_shown` and `is_refused_table`, and use them on both roads. The failure line becomes `report_unread`, so its text cannot drift apart.

A sender made of blanks is a small case of its own. With two spaces as the address, the present `email_addr.empty()` test lets it through, the target trims to an empty string, each clinic is read, and the guard on blank emails keeps it from matching. The result is `std::nullopt` after all that work. If I fold first and test the folded target, the same input returns `std::nullopt` before the clinics are even listed. That test also makes the guard inside the loop unnecessary, because a blank email can never equal a non-empty target.

The other avoidable work is in the record itself. For each price row, `read_clinic` runs a `find_if` over all entries gathered so far. With 2000 distinct keys that is 1,999,000 comparisons of strings that share long beginnings such as the work's name. The doctor list does the same on a smaller scale. Since I am giving both lists their own readers anyway, I let them share `KeyedEntries`, which keeps the entries in a vector and remembers each key's place in a hash map.

A plain `std::map` would be shorter, but it would sort the entries, and the present code keeps them in reading order on purpose. `KeyedEntries` preserves both halves of that behaviour. With currency "$", a Crown row priced as the number 80 followed by one priced as the text "80" yields the single key "Crown — $ 80" in its first position, holding the later text cell. That is what the linear search gives today, and an order test with a repeated key should confirm it.

The cell rules move into `doctor_name` and `usable_email` without a change in meaning. A doctor cell of spaces alone still counts as filled and gives an empty name, so `doctor_name` returns an optional and does not use the empty string to mean "no doctor". An email cell is still compared with the placeholder words before it is trimmed. A table without a "Doctor Email" column needs no doctor query in the search, since every email would come out blank.

The price of the design is that one block now spans several clinics, so on a local file its lock is held across them instead of being released in between. I accept that, because the work inside is much smaller: two columns per clinic instead of the whole record. Beyond the cases above, tests should check that an address used in two clinics finds the one whose name sorts first, and that a clinic after an unreadable one is still found. Callers such as the invoice loading, which turns a missing clinic into an empty text, need no change.

@@ -2,6 +2,7 @@
 // mail presets.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "config/config.h"
 #include "config/console.h"
@@ -15,6 +16,12 @@
 // Tables of the main store that are no clinic and must not be read as one.
 const char* const REFUSED_TABLES[] = {"My_Info",          "history", "invoices",      "invoice_items",
                                       "internal_numbers", "outlays", "Tech_Processes"};
+
+bool is_refused_table(const std::string& table) {
+    for (const char* refused : REFUSED_TABLES)
+        if (table == refused) return true;
+    return false;
+}
 
 // Compares case-sensitively, so a column spelled "doctor" does not count as "Doctor".
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -37,6 +44,17 @@
     return text;
 }
 
+// The table behind a clinic's shown name: "Smile Dental" is kept in "Smile_Dental".
+std::string table_of_shown(const std::string& clinic_name) { return replace_all(clinic_name, ' ', '_'); }
+
+// The form in which two mail addresses are compared.
+std::string folded_address(const std::string& address) { return formats::trim(formats::lower(address)); }
+
+// The console line of a clinic whose table could not be read.
+void report_unread(const std::string& table, const std::exception& e) {
+    console::line("Error fetching data for table " + table + ": " + e.what());
+}
+
 // A cell in its plain text form: numbers as written back by the reader ("12", "12.0"), null "None".
 std::string cell_text(const Value& v) { return formats::stored_text(v.variant(), "None"); }
 
@@ -49,6 +67,27 @@
     return v.real_or(1.0) == 0.0;
 }
 
+// The doctor named in a cell, or nothing when the cell names none. A cell of spaces alone is filled
+// and gives an empty name.
+std::optional<std::string> doctor_name(const Value& cell) {
+    if (empty_cell(cell)) return std::nullopt;
+    std::string name = formats::trim(cell_text(cell));
+    // Placeholder words left in the cells as text are not names. Real nulls were already dropped
+    // by empty_cell.
+    const std::string folded = formats::lower(name);
+    if (folded == "nan" || folded == "none" || folded == "n/a") return std::nullopt;
+    return name;
+}
+
+// The mail address in a cell, empty when the cell holds none or only a placeholder word.
+std::string usable_email(const Value& cell) {
+    if (empty_cell(cell)) return {};
+    const std::string text = cell_text(cell);
+    const std::string folded = formats::lower(text);
+    if (folded == "nan" || folded == "none" || folded == "email") return {};
+    return formats::trim(text);
+}
+
 ClinicData fixed_record(std::string address) {
     ClinicData d;
     d.address = std::move(address);
@@ -61,67 +100,100 @@
     return contains(cols, name) ? quote_identifier(name) : std::string("NULL");
 }
 
-// Builds one clinic's record in a single pass over its table: prices first, then doctors with
-// their mail, then the address. Columns may be missing, but a missing table throws.
-ClinicData read_clinic(Connection& conn, const std::string& table, const std::string& currency) {
-    ClinicData data;
-    auto cols = table_columns(conn, table);
+using PriceEntries = decltype(ClinicData::prices);
+using EmailEntries = decltype(ClinicData::emails);
+
+// Gathers entries in the order their keys are first met. A key met again keeps its place and takes
+// the later value.
+template <class Entries>
+class KeyedEntries {
+  public:
+    template <class V>
+    void put(const std::string& key, V value) {
+        auto [place, added] = places_.try_emplace(key, entries_.size());
+        if (added)
+            entries_.emplace_back(key, std::move(value));
+        else
+            entries_[place->second].second = std::move(value);
+    }
+    Entries release() && { return std::move(entries_); }
+
+  private:
+    Entries entries_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// A clinic's table as its readers need it: the columns it has and the FROM clause that names it.
+struct OpenedTable {
+    std::vector<std::string> columns;
+    std::string from;
+};
+
+// Columns may be missing, but a missing table throws.
+OpenedTable open_table(Connection& conn, const std::string& name) {
+    OpenedTable table{table_columns(conn, name), " FROM " + quote_identifier(name)};
     // An empty column list is how a missing table shows itself. The throw lets
     // get_clinic_full_data answer with ADDRESS_CLINIC_GONE instead of an empty price list.
-    if (cols.empty()) throw DatabaseError("no such table: " + table);
-    std::string from = " FROM " + quote_identifier(table);
-    Cursor cur = conn.cursor();
-
+    if (table.columns.empty()) throw DatabaseError("no such table: " + name);
+    return table;
+}
+
+PriceEntries read_prices(Cursor& cur, const OpenedTable& table, const std::string& currency) {
+    KeyedEntries<PriceEntries> prices;
     // Both columns are always selected, as NULL if need be, so r.at(0) and r.at(1) exist whatever
     // the table holds.
-    auto rows = cur.execute("SELECT " + column_or_null(cols, "Work") + ", " +
-                            column_or_null(cols, "Unit Price (USD)") + from)
+    auto rows = cur.execute("SELECT " + column_or_null(table.columns, "Work") + ", " +
+                            column_or_null(table.columns, "Unit Price (USD)") + table.from)
                     .fetchall();
     for (const Row& r : rows) {
         // The price is part of the key: work "Crown" at 80 with currency "$" gives "Crown — $ 80".
         // The same work at two prices therefore keeps two entries.
         std::string key = formats::trim(cell_text(r.at(0))) + " — " + currency + " " + price_text(r.at(1));
-        // A linear search keeps the entries in the order the rows were read. Rows with an equal
-        // key, such as the number 80 and the text "80", share one entry holding the later cell.
-        auto it = std::find_if(data.prices.begin(), data.prices.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-        if (it != data.prices.end())
-            it->second = r.at(1);
-        else
-            data.prices.emplace_back(key, r.at(1));
-    }
-
-    if (contains(cols, "Doctor")) {
-        // DISTINCT works on the pair, so a doctor with two addresses still yields two rows. The
-        // row read last wins below, even when its address is blank.
-        auto pairs = cur.execute("SELECT DISTINCT " + quote_identifier("Doctor") + ", " +
-                                 column_or_null(cols, "Doctor Email") + from)
-                         .fetchall();
-        for (const Row& r : pairs) {
-            const Value& doc = r.at(0);
-            if (empty_cell(doc)) continue;
-            std::string folded = formats::lower(formats::trim(cell_text(doc)));
-            // Placeholder words left in the cells as text are not names. Real nulls were already
-            // dropped by empty_cell.
-            if (folded == "nan" || folded == "none" || folded == "n/a") continue;
-            std::string name = formats::trim(cell_text(doc));
-            const Value& mail = r.at(1);
-            std::string email;
-            // A doctor without a usable address is still listed, with an empty email that
-            // find_clinic_by_email passes over.
-            if (!empty_cell(mail)) {
-                std::string lowered = formats::lower(cell_text(mail));
-                if (lowered != "nan" && lowered != "none" && lowered != "email")
-                    email = formats::trim(cell_text(mail));
-            }
-            auto it = std::find_if(data.emails.begin(), data.emails.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
-            if (it != data.emails.end())
-                it->second = email;
-            else
-                data.emails.emplace_back(name, email);
-        }
-    }
+        // Rows with an equal key, such as the number 80 and the text "80", share one entry holding
+        // the later cell.
+        prices.put(key, r.at(1));
+    }
+    return std::move(prices).release();
+}
+
+// The table's doctors, each once, with their mail.
+EmailEntries read_emails(Cursor& cur, const OpenedTable& table) {
+    if (!contains(table.columns, "Doctor")) return {};
+    KeyedEntries<EmailEntries> emails;
+    // DISTINCT works on the pair, so a doctor with two addresses still yields two rows. The row
+    // read last wins below, even when its address is blank.
+    auto pairs = cur.execute("SELECT DISTINCT " + quote_identifier("Doctor") + ", " +
+                             column_or_null(table.columns, "Doctor Email") + table.from)
+                     .fetchall();
+    for (const Row& r : pairs) {
+        // A doctor without a usable address is still listed, with an empty email that matches no
+        // sender in find_clinic_by_email.
+        if (auto name = doctor_name(r.at(0))) emails.put(*name, usable_email(r.at(1)));
+    }
+    return std::move(emails).release();
+}
+
+// Whether a doctor in the table `name` has the address `target`, which is folded and not empty.
+// Reads neither the prices nor the clinic's address. A missing table throws.
+bool clinic_has_email(Connection& conn, const std::string& name, const std::string& target) {
+    const OpenedTable table = open_table(conn, name);
+    // Without this column every doctor's email is blank.
+    if (!contains(table.columns, "Doctor Email")) return false;
+    Cursor cur = conn.cursor();
+    // The whole list is built before comparing, since a doctor's later row replaces an earlier one.
+    const EmailEntries emails = read_emails(cur, table);
+    return std::any_of(emails.begin(), emails.end(),
+                       [&](const auto& entry) { return folded_address(entry.second) == target; });
+}
+
+// Builds one clinic's record from its table: prices first, then doctors with their mail, then the
+// address. A missing table throws.
+ClinicData read_clinic(Connection& conn, const std::string& name, const std::string& currency) {
+    const OpenedTable table = open_table(conn, name);
+    Cursor cur = conn.cursor();
+    ClinicData data;
+    data.prices = read_prices(cur, table, currency);
+    data.emails = read_emails(cur, table);
     // Doctors are taken from the emails list, so both hold the same unique names. Only this copy
     // is sorted; emails stay in reading order.
     for (const auto& entry : data.emails) data.doctors.push_back(entry.first);
@@ -130,8 +202,8 @@
     // Stays in place when the column is missing, the table has no rows, or the first row's cell is
     // empty or "nan". Later rows are not consulted.
     data.address = ADDRESS_NOT_SPECIFIED;
-    if (contains(cols, "Address")) {
-        auto row = cur.execute("SELECT " + quote_identifier("Address") + from + " LIMIT 1").fetchone();
+    if (contains(table.columns, "Address")) {
+        auto row = cur.execute("SELECT " + quote_identifier("Address") + table.from + " LIMIT 1").fetchone();
         if (row && !empty_cell(row->at(0)) && formats::lower(cell_text(row->at(0))) != "nan")
             data.address = cell_text(row->at(0));
     }
@@ -183,8 +255,8 @@
         auto rows = conn.cursor().execute("SELECT name FROM sqlite_master WHERE type='table'").fetchall();
         for (const Row& r : rows) {
             std::string name = r.at(0).text_or("");
-            // "Smile_Dental" is listed as "Smile Dental"; read_clinic_full_data turns the spaces
-            // back into underscores to find the table.
+            // "Smile_Dental" is listed as "Smile Dental"; table_of_shown turns the spaces back
+            // into underscores to find the table.
             if (is_clinic_table_name(name)) out.push_back(replace_all(name, '_', ' '));
         }
         return out;
@@ -218,10 +290,9 @@
                                  const std::string& currency_symbol) {
     // This text has no key in fixed_address_key, unlike the other fixed addresses.
     if (clinic_name.empty()) return fixed_record("No clinic selected");
-    std::string table = replace_all(clinic_name, ' ', '_');
+    std::string table = table_of_shown(clinic_name);
     // Checked before the store is opened, so a refused name never reaches a query.
-    for (const char* refused : REFUSED_TABLES)
-        if (table == refused) return fixed_record(ADDRESS_ACCESS_DENIED);
+    if (is_refused_table(table)) return fixed_record(ADDRESS_ACCESS_DENIED);
     return read_block(store, [&](Connection& conn) { return read_clinic(conn, table, currency_symbol); });
 }
 
@@ -230,8 +301,7 @@
     try {
         return read_clinic_full_data(store, clinic_name, currency_symbol);
     } catch (const std::exception& e) {
-        console::line("Error fetching data for table " + replace_all(clinic_name, ' ', '_') + ": " +
-                      e.what());
+        report_unread(table_of_shown(clinic_name), e);
         // Every failure ends here, not just a missing table; the printed line carries the actual
         // cause.
         return fixed_record(ADDRESS_CLINIC_GONE);
@@ -239,19 +309,31 @@
 }
 
 std::optional<std::string> find_clinic_by_email(const Store& store, const std::string& email_addr) {
-    if (email_addr.empty()) return std::nullopt;
-    std::string target = formats::trim(formats::lower(email_addr));
+    const std::string target = folded_address(email_addr);
+    // Tested after folding, because an address of spaces alone would otherwise match the first
+    // doctor without an email.
+    if (target.empty()) return std::nullopt;
     // Clinics come in sorted order and the first match wins, so an address used in two clinics
-    // finds the earlier name. Each clinic tried costs a full read of its data.
-    for (const auto& clinic : get_all_clinics(store)) {
-        // A clinic that cannot be read comes back without emails, so the search simply moves on to
-        // the next one.
-        ClinicData data = get_clinic_full_data(store, clinic);
-        for (const auto& [doctor, email] : data.emails) {
-            // Needed because an address of spaces alone trims to an empty target, which would
-            // otherwise match the first doctor without an email.
-            if (email.empty()) continue;
-            if (formats::trim(formats::lower(email)) == target) return clinic;
+    // finds the earlier name.
+    const std::vector<std::string> clinics = get_all_clinics(store);
+    // One block serves all clinics as long as none fails. `next` outlives the block, so that after
+    // a failure a new block goes on behind the clinic that could not be read.
+    std::size_t next = 0;
+    while (next < clinics.size()) {
+        try {
+            return read_block(store, [&](Connection& conn) -> std::optional<std::string> {
+                for (; next < clinics.size(); ++next) {
+                    const std::string table = table_of_shown(clinics[next]);
+                    // read_clinic_full_data reads no table for these names either.
+                    if (table.empty() || is_refused_table(table)) continue;
+                    if (clinic_has_email(conn, table, target)) return clinics[next];
+                }
+                return std::nullopt;
+            });
+        } catch (const std::exception& e) {
+            // A block can also fail at its end, when `next` is already past the last clinic.
+            report_unread(table_of_shown(clinics[std::min(next, clinics.size() - 1)]), e);
+            ++next;
         }
     }
     return std::nullopt;
